The colour tests for built objects mostly compare the set of colours found on a result, not where each colour sits. A union that swapped the colours of its two operands, or a cut that painted the wrong faces blue, would still pass, although one comment claims that each piece keeps its own colour. The text reading test is named after three forms but reads only the eight-digit one. The tests should establish which part of a solid carries which colour and how much of its surface, include overlapping operands, and cover the short, hashless and malformed texts. No existing check may be lost.

The colour tests on built objects rest on `Colours(s)`, which returns the distinct vertex colours of a solid as a set. A set answers whether red and blue both occur somewhere on the mesh. It says nothing about where they occur or how much of the surface they cover, and for the tests with operands that is the actual rule under test.

The clearest case is `AlphaZeroShowsTheOperandsColours`. A comment there says that each piece keeps its own colour, but the code under it asserts only that `Pieces(s)` has two entries. If the union gave blue to the cube at x 0..10 and red to the one at x 20..30, the set would still be {red, blue} and the count would still be 2. The test would pass while its comment is false.

The cut test has the same gap. It expects red and blue on the result and explains in a comment that the hole's walls come from the blue cutter. A result with a blue outside and red walls satisfies that set just as well, and so does one where a single stray triangle is blue.

What I need is a measurement per colour. Two quantities are enough: the total area of the faces of a colour and the box around them. The box shows where the colour sits, and the area shows that it covers all of its faces and none of its neighbour's. Both can be worked out by hand for boxes, which is how the expected numbers should be obtained.

I considered giving `Pieces` a colour, or checking colours at chosen points. `Pieces` belongs to a shared header that other tests probably use, and a cut cube is one connected part of solid, so pieces would not separate the wall colour from the outside anyway. Point checks need a lookup from position to face and leave the rest of the surface unexamined. Grouping the triangles of `GetMeshGL()` by colour stays within this test file and covers the whole surface.

The mesh record makes the grouping simple. It holds the position first and then the extra channels, so a coloured solid has `numProp` 6, with red, green and blue at offsets 3 to 5 in the range 0 to 1. The kernel treats these channels as belonging to a face, so the colour of a triangle's first corner can stand for the triangle. If `numProp` is not 6, `FacesByColour` returns an empty map, and the size comparison in `ExpectFaces` then reports the failure instead of the code reading past a vertex.

The new checks follow the older ones and do not replace them. The `Colours` sets, the piece count, the vertex count of 8 and the property count of 3 all stay. For the plain cube, every case now also requires that its one colour covers an area of 600 within 0..10 on each axis.

Take the swapped union as an example. Under the present lines the set matches, the piece count is 2 and the test passes. Under the new lines, red is expected with area 600 and a minimum x of 0, but the swapped result has red starting at x 20, so the extent check fails on the x axis, and blue fails in the same way. A correct result gives red at 0..10 and blue at 20..30, each with area 600, and passes.

For the cut cube, the cutter is 4 by 4 in plan and passes right through. The red outside loses one 4 by 4 opening at the top and one at the bottom, which leaves 600 - 32 = 568. The blue walls are four faces of 4 by 10, so 160, inside the box from (3, 3, 0) to (7, 7, 10). The z range matters here: the cutter itself runs from -5 to 15, and its parts outside the cube must not appear on the result.

There is no test in which the overlapping operands of a union keep their colours, because the overlapping union has a colour of its own. I want one with the second cube shifted by 5 on all three axes. With a shift along x alone, faces of the two cubes would share planes, and the expected colour of the shared strips would depend on a choice that I have no grounds to fix in a test. With the diagonal shift, each cube hides a 5 by 5 corner on three faces of the other, so each colour keeps 600 - 75 = 525. For the union painted green, the shared planes do no harm, because the whole 15 by 10 by 10 box has one colour and an area of 800.

The mesh is in floats, so the comparison needs more room than one on doubles. The coordinates in these cases are small whole numbers, which floats hold exactly, so 1e-5 on the extents and 1e-3 on the areas leave a margin for rounding in the booleans. Both are still far smaller than any misplaced face could be.

The other gap is in `ParseColorText`. The test `ReadsTheThreeForms` reads only "#ffa50080" and then tries three rejected texts. The six-digit and three-digit forms are never asked for their alpha there. A table with a fresh `Rgba` for every text closes this: "#fa0" must give 255, 170, 0 and alpha 255, and "#ffa5008g" must give alpha 8, because a pair is read as far as its hex digits go. Reusing one `Rgba` could let a value from an earlier text hide a mistake, so each turn of the loop gets its own.

The rejected texts are better off in a test of their own, with the three present ones kept. I add five and nine digits as wrong lengths, and texts whose first, third or alpha pair begins with g. I still promise nothing about the output after a failure. On the solid itself, two cases belong in the colour table: "#ff000001" is the lowest alpha that still colours, next to the existing alpha 00, and "#ff00g0" must be green, since one bad pair rejects the whole text even though the red pair before it is readable.

A failure inside a shared helper or a loop is hard to place, so each colour and each readable text is put in a `SCOPED_TRACE`, and each rejected text is named in its failure message. A missing colour gets `ADD_FAILURE` and the loop goes on, so the report still covers the other expected colours. `<cmath>` and `<map>` are included directly because the helpers use `std::lround`, `std::fmin` and `std::map`. The expectations concern only results the program should already give, so nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 // Placement by rotate and move, and the colour rules, on built objects.
+#include <cmath>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "pipeline/placement.h"
@@ -76,6 +79,62 @@
   EXPECT_LT(e.max[2] - e.min[2], 0.01);
 }
 
+// All faces of one colour: their total area and the box around them.
+struct ColouredFaces {
+  std::array<int, 3> rgb;
+  double area = 0;
+  Extent extent;
+};
+
+// Groups the faces of a solid by colour; empty for a solid without the three colour channels.
+std::map<std::array<int, 3>, ColouredFaces> FacesByColour(const kernel::Manifold& solid) {
+  std::map<std::array<int, 3>, ColouredFaces> groups;
+  const kernel::MeshGL mesh = solid.GetMeshGL();
+  // Each vertex holds its position, then red, green and blue.
+  if (mesh.numProp != 6) return groups;
+  const Extent nothing = {{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
+  for (size_t t = 0; t < mesh.triVerts.size(); t += 3) {
+    std::array<const float*, 3> corner;
+    std::array<kernel::vec3, 3> at;
+    for (int k = 0; k < 3; ++k) {
+      corner[k] = &mesh.vertProperties[mesh.triVerts[t + k] * mesh.numProp];
+      at[k] = kernel::vec3(corner[k][0], corner[k][1], corner[k][2]);
+    }
+    // Colours belong to faces, so the first corner speaks for all three.
+    std::array<int, 3> rgb;
+    for (int k = 0; k < 3; ++k) rgb[k] = static_cast<int>(std::lround(corner[0][3 + k] * 255));
+    ColouredFaces& group = groups.emplace(rgb, ColouredFaces{rgb, 0, nothing}).first->second;
+    group.area += kernel::Length(kernel::Cross(at[1] - at[0], at[2] - at[0])) / 2;
+    for (const float* p : corner) {
+      for (int a = 0; a < 3; ++a) {
+        group.extent.min[a] = std::fmin(group.extent.min[a], p[a]);
+        group.extent.max[a] = std::fmax(group.extent.max[a], p[a]);
+      }
+    }
+  }
+  return groups;
+}
+
+// Requires exactly the `expected` colours, each on faces of that area within that box. The mesh is
+// in floats, hence the wider tolerances.
+void ExpectFaces(const kernel::Manifold& solid, const std::vector<ColouredFaces>& expected) {
+  const auto groups = FacesByColour(solid);
+  EXPECT_EQ(groups.size(), expected.size());
+  for (const ColouredFaces& want : expected) {
+    SCOPED_TRACE(::testing::PrintToString(want.rgb));
+    const auto found = groups.find(want.rgb);
+    if (found == groups.end()) {
+      ADD_FAILURE() << "no face has this colour";
+      continue;
+    }
+    EXPECT_NEAR(found->second.area, want.area, 1e-3);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(found->second.extent.min[a], want.extent.min[a], 1e-5) << "axis " << a;
+      EXPECT_NEAR(found->second.extent.max[a], want.extent.max[a], 1e-5) << "axis " << a;
+    }
+  }
+}
+
 // `rgb` holds channels from 0 to 255, the form in which `Colours` reports them.
 struct ColourCase {
   std::string name;
@@ -100,11 +159,14 @@
   EXPECT_EQ(Colours(s), (std::set<std::array<int, 3>>{c.rgb}));
   // Colours do not split the corners of a uniformly coloured cube.
   EXPECT_EQ(s.GetMeshGL().NumVert(), 8u);
+  // The one colour covers all six sides.
+  ExpectFaces(s, {{c.rgb, 600, {{0, 0, 0}, {10, 10, 10}}}});
 }
 
 // Green (0, 255, 0) is the fallback for a plain cube. A single digit is doubled, so "#f80" gives
 // ff, 88, 00. In "#1g0000" the first pair stops at g and yields 1, while "#ggg" offers no digit at
-// all and falls back.
+// all and falls back. One bad pair rejects the whole text, so "#ff00g0" is green and not red. Alpha
+// 01 is the lowest that still colours.
 INSTANTIATE_TEST_SUITE_P(
     Table, Colour,
     ::testing::ValuesIn(std::vector<ColourCase>{
@@ -113,8 +175,10 @@
         {"ThreeDigitsDoubled", {{"color", "#f80"}}, {255, 0x88, 0}},
         {"WithoutHash", {{"color", "ff0000"}}, {255, 0, 0}},
         {"HalfAlphaStillColours", {{"color", "#ff000080"}}, {255, 0, 0}},
+        {"LowestAlphaStillColours", {{"color", "#ff000001"}}, {255, 0, 0}},
         {"AlphaZeroIsGreen", {{"color", "#ff000000"}}, {0, 255, 0}},
         {"NotHexIsGreen", {{"color", "#ggg"}}, {0, 255, 0}},
+        {"OneBadPairIsGreen", {{"color", "#ff00g0"}}, {0, 255, 0}},
         {"WrongLengthIsGreen", {{"color", "#ff00"}}, {0, 255, 0}},
         {"PairReadAsFarAsItsDigits", {{"color", "#1g0000"}}, {1, 0, 0}},
         {"PlainStringIsNotRead", "#ff0000", {0, 255, 0}},
@@ -123,6 +187,18 @@
     }),
     [](const auto& info) { return info.param.name; });
 
+// The shift on all three axes keeps the cubes from sharing a plane, so no face has two possible
+// colours. Each cube hides a 5 x 5 corner on three sides of the other: 600 - 75 = 525.
+TEST(ColourOfOperands, OverlappingOperandsKeepTheirOutsides) {
+  const std::vector<json> objects = {
+      CubeObject("r", 10, 10, 10, {0, 0, 0}, "#ff0000"),
+      CubeObject("b", 10, 10, 10, {5, 5, 5}, "#0000ff"),
+      {{"vid", "u"}, {"type", "union"}, {"baseObjects", {"r", "b"}}}};
+  ExpectFaces(BuildDoc(Document(objects), "u", true),
+              {{{255, 0, 0}, 525, {{0, 0, 0}, {10, 10, 10}}},
+               {{0, 0, 255}, 525, {{5, 5, 5}, {15, 15, 15}}}});
+}
+
 TEST(ColourOfOperands, AlphaZeroShowsTheOperandsColours) {
   // The cubes span x 0..10 and 20..30, so they never touch and the union stays in two pieces.
   const std::vector<json> objects = {
@@ -131,9 +207,11 @@
       {{"vid", "u"}, {"type", "union"}, {"baseObjects", {"r", "b"}}, {"color", {{"color", "#ff000000"}}}}};
   const kernel::Manifold s = BuildDoc(Document(objects), "u", true);
   EXPECT_EQ(Colours(s), (std::set<std::array<int, 3>>{{255, 0, 0}, {0, 0, 255}}));
-  // Each piece keeps its own colour.
   const auto pieces = Pieces(s);
   ASSERT_EQ(pieces.size(), 2u);
+  // Each piece keeps its own colour.
+  ExpectFaces(s, {{{255, 0, 0}, 600, {{0, 0, 0}, {10, 10, 10}}},
+                  {{0, 0, 255}, 600, {{20, 0, 0}, {30, 10, 10}}}});
 }
 
 // Here the cubes overlap, and alpha ff on the union paints over both operands, where alpha 00
@@ -143,8 +221,10 @@
       CubeObject("r", 10, 10, 10, {0, 0, 0}, "#ff0000"),
       CubeObject("b", 10, 10, 10, {5, 0, 0}, "#0000ff"),
       {{"vid", "u"}, {"type", "union"}, {"baseObjects", {"r", "b"}}, {"color", {{"color", "#00ff00ff"}}}}};
-  EXPECT_EQ(Colours(BuildDoc(Document(objects), "u", true)),
-            (std::set<std::array<int, 3>>{{0, 255, 0}}));
+  const kernel::Manifold s = BuildDoc(Document(objects), "u", true);
+  EXPECT_EQ(Colours(s), (std::set<std::array<int, 3>>{{0, 255, 0}}));
+  // The whole outside of the 15 x 10 x 10 box is painted.
+  ExpectFaces(s, {{{0, 255, 0}, 800, {{0, 0, 0}, {15, 10, 10}}}});
 }
 
 // The cutter spans z -5..15 and so passes right through the cube at 0..10, leaving walls but no
@@ -156,8 +236,11 @@
       CubeObject("b", 4, 4, 20, {3, 3, -5}, "#0000ff"),
       {{"vid", "d"}, {"type", "subtract"}, {"baseObjects", {"r"}}, {"subtractObjects", {"b"}}}};
   // No colour of its own: the hole's walls come from the blue cutter.
-  EXPECT_EQ(Colours(BuildDoc(Document(objects), "d", true)),
-            (std::set<std::array<int, 3>>{{255, 0, 0}, {0, 0, 255}}));
+  const kernel::Manifold s = BuildDoc(Document(objects), "d", true);
+  EXPECT_EQ(Colours(s), (std::set<std::array<int, 3>>{{255, 0, 0}, {0, 0, 255}}));
+  // Red loses the two 4 x 4 openings; blue is four walls of 4 x 10, cut off at the cube's height.
+  ExpectFaces(s, {{{255, 0, 0}, 568, {{0, 0, 0}, {10, 10, 10}}},
+                  {{0, 0, 255}, 160, {{3, 3, 0}, {7, 7, 10}}}});
 }
 
 // The cube does have a colour, so the zero property count comes from the `false` flag alone.
@@ -167,18 +250,37 @@
   EXPECT_EQ(s.NumProp(), 0);
 }
 
-// The eight-digit form splits into pairs: ff, a5, 00, 80 give 255, 165, 0, 128. In the rejected
-// texts only the return value is checked, so nothing is promised about `c` after a failure.
+// A text that must be read, and the channels it must give, alpha last.
+struct ReadableText {
+  std::string text;
+  std::array<int, 4> rgba;
+};
+
+// The eight-digit form splits into pairs: ff, a5, 00, 80 give 255, 165, 0, 128. The forms without
+// alpha are opaque, and the pair "8g" is read as 8.
 TEST(ParseColorText, ReadsTheThreeForms) {
-  vexamanifold::Rgba c;
-  ASSERT_TRUE(vexamanifold::ParseColorText("#ffa50080", &c));
-  EXPECT_EQ(c.r, 255);
-  EXPECT_EQ(c.g, 0xa5);
-  EXPECT_EQ(c.b, 0);
-  EXPECT_EQ(c.a, 0x80);
-  EXPECT_FALSE(vexamanifold::ParseColorText("", &c));
-  EXPECT_FALSE(vexamanifold::ParseColorText("#", &c));
-  EXPECT_FALSE(vexamanifold::ParseColorText("##fff", &c));
+  const std::vector<ReadableText> readable = {
+      {"#ffa50080", {255, 0xa5, 0, 0x80}}, {"ffa50080", {255, 0xa5, 0, 0x80}},
+      {"#ffa500", {255, 0xa5, 0, 255}},    {"#fa0", {255, 0xaa, 0, 255}},
+      {"fa0", {255, 0xaa, 0, 255}},        {"#ffa5008g", {255, 0xa5, 0, 8}},
+  };
+  for (const ReadableText& r : readable) {
+    SCOPED_TRACE(r.text);
+    // A fresh value each time, so that no channel is left over from the text before.
+    vexamanifold::Rgba c;
+    EXPECT_TRUE(vexamanifold::ParseColorText(r.text, &c));
+    EXPECT_EQ((std::array<int, 4>{c.r, c.g, c.b, c.a}), r.rgba);
+  }
+}
+
+// Only the return value is checked, so nothing is promised about `c` after a failure.
+TEST(ParseColorText, RejectsOtherLengthsAndBadPairs) {
+  const std::vector<std::string> unreadable = {
+      "", "#", "##fff", "#ffa50", "#ffa500800", "#ga5000", "#ffa5g0", "#ffa500g0"};
+  for (const std::string& text : unreadable) {
+    vexamanifold::Rgba c;
+    EXPECT_FALSE(vexamanifold::ParseColorText(text, &c)) << "text '" << text << "'";
+  }
 }
 
 }  // namespace
